When an error message describes a string of the wrong kind, it repeats the whole string, however long. A page that passes a megabyte of text where a number belongs gets a megabyte of error back. JSON parse errors do the same when the parser quotes a very long token. Arrays and objects are already kept out of messages for this reason.

Long page text should appear in these errors only as a short, visibly shortened excerpt that never breaks a valid UTF-8 character. The expected type and the parse position must stay readable, and messages about short values must stay exactly as they are.

The purpose of `describe_json` is to name a value inside an error, and its own comment on arrays says that containers are named by kind only so that a large value stays out of the message. The string case above it does not follow that intent. It returns "string " followed by `write_json(value)`, which is the complete string in JSON form, so the length of the error is set by whatever the page sent.

`read_json` has the same weakness by another route. Its catch block passes `e.what()` through `without_code`, which strips the bracketed code at the front and keeps the rest. For a malformed token, nlohmann::json ends its message with "last read:" and the token as read so far, and for a number that overflows it quotes the digits. An unterminated string therefore puts everything up to the end of the input into the error.

The mismatch case is easy to work through. Take a string of 5000 letters `a` and an expected text of `u32`. Today `invalid_type` produces 5037 bytes: 37 for the fixed wording, the two quotes and `u32`, and 5000 for the value. The useful part, ", expected u32", comes after all of those letters. With a bound of 120 bytes on the quoted text, the same call gives 160 bytes: the same 37, 120 letters and an ellipsis of three dots.

I put the bound in `describe_json` and not in `invalid_type` and `invalid_value`. Both builders append the expected text after the description, so trimming the finished message would either lose that text or need extra care to protect it. Shortening the description covers both builders at once, including callers that take only the `message` of the result. Naming a string by kind alone, as is done for a sequence, would also bound the message, but it would throw away the quoted value that makes a mistake over a short string easy to spot.

The string has to be cut before it is written as JSON, not afterwards. The JSON form contains escapes such as `\"` and `\n`, and a cut in the written form could split one of them or drop the closing quote. If I take the first bytes of the raw string and hand only those to `write_json`, the excerpt is always a well-formed JSON string. It also avoids serialising a megabyte only to discard nearly all of it. The ellipsis goes after the closing quote, so it cannot be mistaken for dots that belong to the value.

Cutting by bytes raises the question of UTF-8. If the cut lands inside a multi-byte character, the leading half is invalid, and because `write_json` uses the replace handler, the excerpt ends in U+FFFD, a character the page never sent. So the cut moves back while the byte just after it is a continuation byte. For 119 letters `a` followed by `é`, the string is 121 bytes long and byte 120 is the second half of `é`. The cut moves from 120 to 119, and the excerpt is the 119 letters followed by the ellipsis.

That backward step needs its own limit. A valid character has at most three continuation bytes, so moving more than three bytes only happens in text that is not valid UTF-8, where there is no boundary to find. Without the limit, a long run of stray continuation bytes would shrink the excerpt to nothing. With it, the excerpt loses at most three bytes, and any invalid bytes are replaced as they are today.

Parser messages need a different shape, because both of their ends matter. The front carries the line, the column and the reason. The back carries the last characters read, which is where the parser gave up, and sometimes a note of what it expected. Keeping only the front would lose that, so I keep the first 200 and the last 80 bytes with the ellipsis between them. The start of the tail moves forward past continuation bytes, by the same rule and with the same limit of three.

The threshold for parser messages includes the ellipsis, so a message of up to 283 bytes is returned whole and a longer one never grows by being shortened. An opening quote followed by 100000 letters currently gives an error of more than 100000 bytes. Afterwards it is at most 283 bytes, still starting with the position and the complaint about the missing closing quote, and still ending with the last letters read and the closing apostrophe. Ordinary syntax errors are well below the threshold, so their text stays the same.

`without_code` can return a view in place of a string. It only trims the front of text owned by the exception, and that exception stays alive throughout the catch block, where the shortened copy is made. This saves copying a huge message just to cut it down. The "recursion limit exceeded" error contains only two numbers and no page text, so it needs no bound.

The other scalars can stay as they are. A boolean, an integer or a floating point value has a short written form whatever the page sends. `write_json` itself must not be touched: event payloads and command results go through it, and those have to arrive complete. The bound therefore belongs only to the code that words errors.

The 120 bytes count the raw string, not its JSON form. Escapes can make the written excerpt longer, up to six characters for a control character, but it stays bounded at a few hundred bytes. A string of 121 letters also comes out slightly longer than if it were quoted whole, since the ellipsis takes three bytes. I accept that, because a limit stated in bytes of the page's string is easy to explain and to test.

The unit tests already compare `describe_json` with exact texts, so the new cases fit in there. They should pin a string of exactly 120 bytes that is quoted whole, one of 121 bytes that ends in the ellipsis, and the 119 letters followed by `é`, which must not produce U+FFFD. One case for `invalid_type` should check that the expected text still follows the excerpt. For `read_json`, a long unterminated string should give an error of no more than 283 bytes that starts with "parse error at line 1", and a short malformed text should keep its present message.

@@ -2,7 +2,8 @@
  * Reads and writes JSON through nlohmann::json and words the errors for values of the wrong kind.
  * read_json scans the bracket depth before it parses, and turns the library's exceptions into
  * Result errors. describe_json renders a value for the two error builders at the end, using
- * write_json for scalars.
+ * write_json for scalars. An error repeats only a bounded excerpt of a long string or token, so its
+ * size does not follow the size of the input.
  */
 #include "support/json_reader.h"
 
@@ -11,6 +12,43 @@
 
 namespace quillmar {
 namespace {
+
+// How many bytes of a string value an error quotes, counted before escaping.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// How much of a long parser message is kept at either end. The position and the reason are at the
+// front, the last characters read are at the back.
+constexpr size_t kMessageHeadBytes = 200;
+constexpr size_t kMessageTailBytes = 80;
+
+// Stands for the text that was left out.
+constexpr std::string_view kEllipsis = "...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes, without a partial character at its end. In invalid
+// UTF-8 a longer run of continuation bytes is cut anywhere.
+std::string_view head_of(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of `text`, at most `limit` bytes, without a partial character at its start.
+std::string_view tail_of(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t first = text.size() - limit;
+  size_t start = first;
+  while (start < text.size() && start - first < kMaxContinuationBytes &&
+         is_continuation(text[start])) {
+    ++start;
+  }
+  return text.substr(start);
+}
 
 // The position of the first bracket that opens level kMaxJsonDepth + 1, if any. Brackets inside
 // strings do not count; the scan does not validate anything else.
@@ -40,13 +78,37 @@
   return std::nullopt;
 }
 
-std::string without_code(std::string_view what) {
+// The result points into `what`.
+std::string_view without_code(std::string_view what) {
   // "[json.exception.parse_error.101] parse error ..." -> "parse error ..."
   if (!what.empty() && what.front() == '[') {
     // A message without "] " is kept whole.
     if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
   }
-  return std::string(what);
+  return what;
+}
+
+// The parser quotes the token it stopped at, which can be as long as the input. Only the middle of
+// such a message is left out.
+std::string shorten_message(std::string_view what) {
+  if (what.size() <= kMessageHeadBytes + kEllipsis.size() + kMessageTailBytes) {
+    return std::string(what);
+  }
+  std::string message(head_of(what, kMessageHeadBytes));
+  message += kEllipsis;
+  message += tail_of(what, kMessageTailBytes);
+  return message;
+}
+
+// Describes `value`, which must be a string. No backticks here, because the JSON form brings its
+// own quotes.
+std::string describe_string(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const nlohmann::json::string_t&>();
+  if (text.size() <= kMaxQuotedBytes) return "string " + write_json(value);
+  // Cut before writing, so that no escape is split. The ellipsis follows the closing quote, which
+  // tells it apart from dots in the string itself.
+  const nlohmann::json start = std::string(head_of(text, kMaxQuotedBytes));
+  return "string " + write_json(start) + std::string(kEllipsis);
 }
 
 }  // namespace
@@ -70,7 +132,7 @@
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    return make_error(without_code(e.what()));
+    return make_error(shorten_message(without_code(e.what())));
   }
 }
 
@@ -93,8 +155,7 @@
     case Type::number_float:
       return "floating point `" + write_json(value) + "`";
     case Type::string:
-      // No backticks here, because the JSON form brings its own quotes.
-      return "string " + write_json(value);
+      return describe_string(value);
     case Type::array:
       // Containers are named by kind only, which keeps a large value out of the message.
       return "sequence";
@@ -110,6 +171,7 @@
 
 Error invalid_type(const nlohmann::json& found, std::string_view expected) {
   // The integer 5 with expected "a string" gives "invalid type: integer `5`, expected a string".
+  // A long string is cut, but the expected text still follows: `string "aaa"..., expected u32`.
   return make_error("invalid type: " + describe_json(found) + ", expected " +
                     std::string(expected));
 }
